Cutting text at a delimiter is written three different ways here, for the charset, the MIME type and the '#' fallback lookup, and two of them test needlessly for a missing delimiter. Express the cut one clear way, with the same results, so readers need not compare the variants.

The same small operation, keeping what stands before a delimiter, appears three times in different forms. `CharsetOf` finds the `';'`, stores the position and chooses between the whole string and a `substr`. `LoadAnsweredDocument` passes `find(';')` directly to `substr`. `OnPackageRequest` searches for `'#'` once to test that it is there and again to cut at it. The tests for `npos` are redundant, because `substr(0, npos)` already returns the whole string. A reader has to work that out to see that the three forms agree.

I prefer one small local function, `Before`, that takes the text and the delimiter and states in its comment what happens when the delimiter is missing. Inlining `substr(0, x.find(c))` everywhere would also be short, but it would leave the reliance on `npos` unexplained at each use. A full MIME parser would be too much, and it could change which charset or type is passed on to WebKit.

For `text/html; charset=gbk; x=1`, the present lines give the type `text/html` and the charset `gbk`, and the new lines give the same. For `text/html; charset=gbk` the charset is again `gbk`, now without a separate branch. An empty MIME type still becomes `text/html`, since that choice stays in front of the cut. For the key `///a/b.js#top`, the exact key is still tried first and `///a/b.js` second.

One detail does differ inside the lookup. A missing key without a `'#'`, such as `///a/b.js`, is now looked up a second time under the same text. That second search misses as well, so the request still ends in the `G_IO_ERROR_NOT_FOUND` error. The cost is one extra map search on a path that is about to fail, which I accept for the simpler condition. A test should pin down the charset with and without a trailing parameter, the exact key winning over its shortened form, and the not-found error for a key without a fragment.

@@ -15,13 +15,16 @@
 namespace webkit_engine {
 namespace {
 
+// The text before the first `mark`; the whole text when `mark` does not occur.
+std::string Before(const std::string& text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
 // Cuts at the next ';': "text/html; charset=gbk; x=1" gives "gbk". Empty when no charset is named.
 std::string CharsetOf(const std::string& mime) {
   const std::string::size_type at = mime.find("charset=");
   if (at == std::string::npos) return {};
-  std::string charset = mime.substr(at + std::strlen("charset="));
-  const std::string::size_type end = charset.find(';');
-  return end == std::string::npos ? charset : charset.substr(0, end);
+  return Before(mime.substr(at + std::strlen("charset=")), ';');
 }
 
 struct BytesLoad {
@@ -38,8 +41,7 @@
   // The widget can be destroyed between the queueing and this call.
   if (!view->widget) return G_SOURCE_REMOVE;
   GBytes* bytes = g_bytes_new_static(load->answer.data, load->answer.length);
-  const std::string mime =
-      load->answer.mime.empty() ? "text/html" : load->answer.mime.substr(0, load->answer.mime.find(';'));
+  const std::string mime = load->answer.mime.empty() ? "text/html" : Before(load->answer.mime, ';');
   const std::string charset = CharsetOf(load->answer.mime);
   webkit_web_view_load_bytes(view->widget, bytes, mime.c_str(), charset.empty() ? nullptr : charset.c_str(),
                              load->url.c_str());
@@ -54,9 +56,7 @@
   std::string key = uri.substr(std::strlen(kPackageScheme) + 1);
   auto found = State().answers.find(key);
   // The exact key goes first; ///a/b.js#top then falls back to ///a/b.js.
-  if (found == State().answers.end() && key.find('#') != std::string::npos) {
-    found = State().answers.find(key.substr(0, key.find('#')));
-  }
+  if (found == State().answers.end()) found = State().answers.find(Before(key, '#'));
   if (found == State().answers.end()) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no answer for %s", uri.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
